The rules for a box that opens over an owner are spelled out more than once. Centring a window and limiting the help window's size each choose the screen and measure the owner's frame in their own way. The message box and the help window each set the same font and modality. These copies can drift apart, and the frame measurement already has: without an owner, the help window may become one pixel wider and higher than the work area. Please state each of these rules once and keep the help window within the work area. Everything else should behave as it does today.

Three small decisions about boxes are each written twice here. The first is which screen a box belongs on, the second is how much a window's frame adds around its inside, and the third is which font and modality a box gets. `CenterOver` and `ShowHelp` both make the first two decisions, while `ShowMessageBox` and `ShowHelp` both make the third.

The screen choice is the same conditional in both functions: the owner's screen when there is an owner, otherwise the primary screen. The frame is where the two differ. `CenterOver` has a local lambda that returns the four sides as `QMargins`. `ShowHelp` subtracts `size()` from `frameGeometry().size()` and gets only the totals, as a `QSize`. For a real owner these agree, because the left and right margins add up to the difference in width, and the top and bottom margins to the difference in height.

They do not agree when there is no owner. `ShowHelp` falls back to `QSize()`, which looks like "no frame" but is Qt's invalid size, with -1 for both width and height. Subtracting it from the work area's size adds a pixel in each direction. A default `QMargins` is all zeros, so the representation that `CenterOver` uses does not have this trap. That makes the margins the right form to share.

Two examples show the effect. Suppose the owner's frame is 808 by 638 around an inside of 800 by 600, on a work area of 1920 by 1040. The present code computes a frame of 8 by 38 and limits the help to 1912 by 1002. With margins of, say, 4 left, 4 right, 34 top and 4 bottom, the limit is again 1912 by 1002. Now take no owner and a work area of 1280 by 720. The present limit is 1281 by 721, while zero margins give exactly 1280 by 720. The difference only appears when the text asks for more room than the screen has, but then the window really is larger than the area it is meant to fit.

I therefore want a `ScreenFor` helper and a `FrameOf` helper next to `CenterOver`. `FrameOf` accepts null and returns empty margins for it, because having no owner is an ordinary case for both users. That also simplifies the fallback in `CenterOver`: if the window has no frame yet, it takes `FrameOf(owner)`, and a null owner leaves the margins empty, just as the explicit null check does now. In `ShowHelp` the limit becomes the work area's size passed through `shrunkBy`, the counterpart of the `grownBy` that `CenterOver` already applies to the window's size.

`ScreenFor` can still return null, since there may be no primary screen. Both users already handle that: `CenterOver` returns early and `ShowHelp` skips the limit. I keep both checks where they are, because each function does something different in that case and the helper should not decide for them.

There is one more difference between the two functions that I leave alone. `CenterOver` first replaces the owner by its top-level window and ignores it when it is hidden or is the window itself, whereas `ShowHelp` uses the owner as given. Moving that normalisation into the helpers would change which screen limits the help when the owner is hidden. That is a question of behaviour and not of duplication, so the helpers take whatever owner the caller has settled on. An owner that is not a top-level window has no frame of its own, so both ways of measuring give zero for it.

For the third decision I add `SetUpBox`, which sets the font from `BoxFont` and application modality on a `QDialog`. It has to be a step of its own and cannot be folded into running the box. `ShowHelp` needs the font before it creates the text view and measures the lines, long before it calls `ExecModal`. In `ShowMessageBox` I call it exactly where the two settings are made now, after the detailed text is set, so the order of calls there stays the same. The help sets modality before the font today and would do it the other way round, which does not matter because neither setting depends on the other. I leave `UseDialogStyle()` in each function, since it runs before the dialog is constructed and so cannot belong to a helper that receives a finished one.

All the helpers are private to this file, and the signatures of `ShowMessageBox`, `ShowHelp` and `ExecModal` stay as they are. The application code that opens the help and the message boxes therefore needs no change. The comment on the frame in `CenterOver` has to be reworded, because half of it describes the lambda and belongs with the helper.

A test worth having would open the help without an owner, with a text far too long and wide for the screen, and check that its size does not exceed the primary screen's available geometry. A second one with a framed, visible owner should pin down that the size plus the owner's frame still fits that owner's screen. For the message box it is enough to check that its font equals `BoxFont` of the owner and that it is application modal.

@@ -48,21 +48,30 @@
     return out;
 }
 
+// The screen a box goes on: its owner's, else the primary one; null when
+// there is none.
+QScreen* ScreenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a window's frame adds around its inside: nothing for a window that
+// is not on the screen yet, and nothing for null.
+QMargins FrameOf(const QWidget* window) {
+    if (window == nullptr) return {};
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
 void CenterOver(QWidget* window, QWidget* owner) {
     if (owner != nullptr) owner = owner->window();
     if (owner != nullptr && (owner == window || !owner->isVisible())) owner = nullptr;
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(owner);
     if (screen == nullptr) return;
-    // The window's frame; one that is not on the screen yet has none, and
-    // will get one like its owner's.
-    auto frameOf = [](const QWidget* w) {
-        const QRect frame = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
-    };
-    QMargins frame = frameOf(window);
-    if (frame.isNull() && owner != nullptr) frame = frameOf(owner);
+    // A window that has no frame yet will get one like its owner's.
+    QMargins frame = FrameOf(window);
+    if (frame.isNull()) frame = FrameOf(owner);
     const QRect area = screen->availableGeometry();
     const QPoint centre = owner != nullptr ? owner->frameGeometry().center() : area.center();
     const QSize size = window->size().grownBy(frame);
@@ -70,6 +79,13 @@
         PlaceCentred(size.width(), size.height(), centre.x(), centre.y(), {area.left(), area.top(), area.width(), area.height()});
     // Placed by its inside: where a frame goes is only known once it is there.
     window->setGeometry(QRect(QPoint(placed.left + frame.left(), placed.top + frame.top()), window->size()));
+}
+
+// What the message boxes and the help share: the font that fits their
+// owner, and that the whole program waits until they are closed.
+void SetUpBox(QDialog& box, QWidget* owner) {
+    box.setFont(BoxFont(owner));
+    box.setWindowModality(Qt::ApplicationModal);
 }
 
 // A message box that stands centred over its owner: it takes its size as
@@ -221,8 +237,7 @@
     }
     // Behind "Show Details...", in an area that scrolls.
     if (!request.details.empty()) box.setDetailedText(QStringFromUtf8(request.details));
-    box.setFont(BoxFont(request.owner));
-    box.setWindowModality(Qt::ApplicationModal);
+    SetUpBox(box, request.owner);
     ExecModal(box);
     if (!request.yesNo) return IDOK;
     return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
@@ -254,8 +269,7 @@
     UseDialogStyle();
     QDialog help(owner);
     help.setWindowTitle(QStringFromUtf8(title));
-    help.setWindowModality(Qt::ApplicationModal);
-    help.setFont(BoxFont(owner));
+    SetUpBox(help, owner);
     auto* layout = new QVBoxLayout(&help);
     auto* view = new QTextEdit(&help);
     view->setReadOnly(true);
@@ -277,10 +291,8 @@
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     const QSize lines(static_cast<int>(std::ceil(widest)) + frame + scrollBar, metrics.lineSpacing() * 32 + frame);
     QSize size = lines + (help.sizeHint() - view->sizeHint());
-    if (const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QSize ownerFrame = owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize();
-        size = size.boundedTo(screen->availableGeometry().size() - ownerFrame);
-    }
+    if (const QScreen* screen = ScreenFor(owner))
+        size = size.boundedTo(screen->availableGeometry().size().shrunkBy(FrameOf(owner)));
     help.resize(size);
     CenterOver(&help, owner);
     ExecModal(help);
